The import fuzz target joins documents only with the default merge options. Leaving out embedded files, outlines without a source entry, shared streams and an index kept between parts of one source are never fuzzed. When both documents open, the three appends also use up the choice bytes, so the object import that follows always gets zeros. The input should choose the merge options, one source should also be split over two documents that share an index, and the import should get real numbers. Every result must still save and reopen with the right page count. Inputs already saved should keep their layout.

The target exists to push damaged documents through `CPDFDocMerge`, but it only goes down one road. `append` hands pages to `merge.append` without calling `set_options` first, so each run uses the value-initialised `PDF_MERGE_OPTIONS`: all embedded files, an outline entry for the source, no sharing of streams, no index. The code behind the other settings decides what is left out or joined, and that is where hostile input is likely to do harm.

There is a second weakness in how the choices are spent. `kChoices` is 8, and the first two bytes say where the first document ends, which leaves six. Each `append` of an open document takes one byte for `choices.next(2)` and one for `choices.next_number()`. Three appends of open documents therefore take all six. `Choices` gives zeros once it is used up, so `import_object` receives an object that can only answer 0, although its comment promises a walk from any number on. Judging by its parameters, it draws its object numbers from there, and object 0 is the least interesting start there is.

The obvious cure is a longer header, but I decide against it. Anyone who keeps inputs for this target has them with two documents that begin after eight bytes. A longer header would cut the start off the first document and move the split, so those inputs would lose what made them worth keeping. I keep `kChoices` at 8 and get more out of the bytes that are there.

The byte that decides whether the pages are repeated uses one bit today. I draw it with `next(32)` instead and keep the lowest bit for the repetition. Since 32 is a multiple of 2, that bit gives the same answer as `next(2)` for every byte. The next two bits choose one of the four `PDF_MERGE_FILES` values, bit 8 turns the source entry off, and bit 16 turns stream sharing on. The entry bit is inverted on purpose, so that 0 stands for the defaults. An input whose byte is 0 or 1 goes through the three appends with the same options as before.

Take the choice bytes 29, 3, 64, 5, 2, 7 and two documents that open. Today the first append repeats its pages because 29 is odd, the other two do not, all three use the defaults, and the import is left with zeros. With the new reading, 29 still repeats the pages, and it also selects `kReferred`, no source entry and shared streams. The byte 64 becomes 0 modulo 32 and gives the defaults. The byte 2 selects `kReferredAndLoose` without repetition. The stray page numbers 3, 5 and 7 stay where they are.

For what comes after the merge I build a second `Choices` over the same six bytes. In the example, the split reads 29 as its options, and the next two draws give the import 3 and 64 instead of 0 and 0. The numbers are tied to choices made earlier, which is a real cost, but the fuzzer controls every bit of them and the steps are largely separate. Taking bytes from the end of the input would avoid the tie, but it would also eat into the second document.

The index needs a scenario of its own. `PDF_MERGE_OPTIONS` describes it as meant for parts of one source that are appended to several documents, so passing it to the main merge would not be its intended use. `append_halves` therefore puts the first half of the pages into one new document and the rest into another, with one `CPDFMergeIndex` for both. With five pages, the first document gets pages 0 and 1 and the second gets 2, 3 and 4. With one page the first half is empty, and I skip it instead of passing an empty list to `append`.

Lifetimes matter here. The options borrow the index, so it is declared outside the loop and outlives both merges. An index also requires that nothing but appends changes its source meanwhile. The split therefore runs before `import_object`, which takes `first` as its target and probably changes it, and the index is gone by the time the import starts.

The checks are needed three times now, so I gather them in `check_result`: `finish` succeeds, the saved file opens, its walked page count equals what `append` returned, and all objects are read. None of them is weakened. One difference is that the merged document is still alive while its saved copy is read, which costs some memory but shares no stream, since `out` is separate. The target table is still destroyed before the copy is opened. A failed expectation names a line in the helper, so the stack trace has to tell which merge it was.

The limit of 50 pages per source moves to namespace scope because the split needs it too, and it keeps the two extra merges bounded. Runs become slower by those merges, which I accept for the coverage. The page count is the right thing to pin down under every option, because the options concern files, outlines and streams, not pages. I do not assert anything about which files or entries survive, since damaged sources give no firm expectation for that.

@@ -1,6 +1,7 @@
 // Two documents of any bytes, put into one: all their pages, some twice, with outlines, names and
-// forms. The first bytes choose the order and where the first document ends. The result must save
-// and open again with as many pages as were taken over.
+// forms. Then the halves of the first one, each put into a document of its own. The first bytes
+// choose the order, the merge options and where the first document ends. Each result must save and
+// open again with as many pages as were taken over.
 #include <vector>
 
 #include "document_walk.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kChoices = 8;
 constexpr std::size_t kMostBytes = 1 << 16;
+constexpr int kMostTaken = 50;  // pages of one source
 
 struct Source {
   Source(const std::uint8_t* data, std::size_t size) : file(data, size) {
@@ -24,18 +26,68 @@
   bool is_open;
 };
 
+// The options that the bits of `how` above the lowest stand for; without them, the defaults.
+PDF_MERGE_OPTIONS options_of(unsigned how) {
+  PDF_MERGE_OPTIONS options;
+  options.files = static_cast<PDF_MERGE_FILES>((how >> 1) & 3);
+  options.entry_for_source = (how & 8) == 0;
+  options.share_streams = (how & 16) != 0;
+  return options;
+}
+
 std::int32_t append(CPDFDocMerge& merge, Source& source, Choices& choices, const char* title) {
   if (!source.is_open)
     return 0;
-  constexpr int kMostTaken = 50;
+  const unsigned how = choices.next(32);
+  merge.set_options(options_of(how));
   std::vector<std::int32_t> pages;
   const int count = std::min(walked_count(source.doc), kMostTaken);
   for (int i = 0; i < count; ++i)
     pages.push_back(i);
-  if (choices.next(2) != 0)
+  if ((how & 1) != 0)
     pages.insert(pages.end(), pages.rbegin(), pages.rend());
   pages.push_back(choices.next_number());
   return merge.append(source.doc, pages.data(), static_cast<std::int32_t>(pages.size()), title);
+}
+
+// Completes a merge and saves its document, which must open again with `pages` pages.
+void check_result(CPDFDoc& into, CPDFDocMerge& merge, std::int32_t pages) {
+  expect(merge.finish());
+  CQVStreamMem out;
+  {
+    CPDFXRefTable target;
+    target.stream = &out;
+    into.save_complete(target, nullptr);
+  }
+  CPDFDoc merged;
+  expect(merged.open(&out));
+  expect(walked_count(merged) == pages);
+  read_objects(merged.table());
+}
+
+// The halves of one document, each put into a document of its own. One index serves both.
+void append_halves(Source& source, Choices& choices) {
+  if (!source.is_open)
+    return;
+  CPDFMergeIndex index;
+  PDF_MERGE_OPTIONS options = options_of(choices.next(32));
+  options.index = &index;
+  const int count = std::min(walked_count(source.doc), kMostTaken);
+  int from = 0;
+  for (const int to : {count / 2, count}) {
+    std::vector<std::int32_t> pages;
+    while (from < to)
+      pages.push_back(from++);
+    if (pages.empty())
+      continue;
+    CQVStreamMem start;
+    CPDFDoc into;
+    expect(into.create(&start));
+    CPDFDocMerge merge(into);
+    merge.set_options(options);
+    const auto asked = static_cast<std::int32_t>(pages.size());
+    check_result(into, merge, merge.append(source.doc, pages.data(), asked, nullptr));
+  }
 }
 
 // The object walk alone, from any number on, into a document that was opened.
@@ -67,7 +119,6 @@
   Source first(data + kChoices, split);
   Source second(data + kChoices + split, size - kChoices - split);
   CQVStreamMem start;
-  CQVStreamMem out;
   std::int32_t pages = 0;
   {
     CPDFDoc into;
@@ -76,15 +127,11 @@
     pages += append(merge, first, choices, "first");
     pages += append(merge, second, choices, nullptr);
     pages += append(merge, first, choices, "again");
-    expect(merge.finish());
-    CPDFXRefTable target;
-    target.stream = &out;
-    into.save_complete(target, nullptr);
+    check_result(into, merge, pages);
   }
-  CPDFDoc merged;
-  expect(merged.open(&out));
-  expect(walked_count(merged) == pages);
-  read_objects(merged.table());
-  import_object(first, second, choices);
+  // Three appends of open documents use up all choices: from here on the same bytes choose again.
+  Choices later(data + 2, kChoices - 2);
+  append_halves(first, later);
+  import_object(first, second, later);
   return 0;
 }
